The adaptive sending test waits for a level rise, a lower rate, a fall with the backlog cleared and a return to level 0. When one of these waits runs out, the test says only that the condition was false. The camera's level and rate reports are printed only after the first four waits have succeeded. We want every such timeout to say what was awaited and show the reports so far. The reports should also give the highest backlog before each fall, because the test judges falls by it. What passes today must still pass.

The adaptive sending test is a chain of timed waits on what the camera reports. It sets a rate limit and waits for level 2, for a first rate change, and for a fall with the backlog cleared. It then lifts the limit, waits for level 0, and finally waits for the rate of level 0. Each wait goes through the local `poll` lambda, which returns only true or false.

The first four waits are wrapped in `ASSERT_TRUE`, so a timeout leaves the test function on the spot. The code that prints the level reports and the rate changes comes after the fourth wait. It therefore runs only when those four waits have succeeded, which is when the table is least needed. On a timeout, the failure text is little more than the source text of the condition and the fact that it was false.

The evidence does not survive the test either. The camera's log is the source of both `dasaTrace` and `cam.events("bitrate")`, and `Gen2Camera` deletes that log in its destructor. Once the assertion has returned, nobody can look up what the levels did. For a slow test with a limit of 30 or 40 seconds on a single wait, running it again just to see the trace is a poor answer.

The fifth wait, for the rate of level 0, is an `EXPECT_TRUE` and comes after the table. A reader of its failure does have a table, but it was made before that wait began. Any rate report that arrived during the wait is absent, and those are the reports the wait is about. So this wait also needs a fresh reading of the log at the moment it fails.

I put the formatting into one function, `dasaReport`, which returns a string, and I stream that string into the assertion of each of the five waits. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not read the log an extra time. The successful path prints the same string with `std::printf`, so there is one format instead of two that could drift apart.

Moving the present printing block ahead of the waits would not work, because at that point there is nothing to print. I could also let `poll` print on timeout, but then the text would go to standard output beside the failure and not be part of its message. `poll` would also have to learn what each caller was waiting for. Streaming keeps that wording next to the condition it explains, for example that level 2 was not reached under the limit.

The third wait needs more than the raw rows. `clearedFall` accepts a fall only when its backlog is at most a tenth of the highest backlog reported before it. A reader of the plain table would have to search upwards for that maximum. So `dasaReport` keeps a running `peak` and appends it to each row whose level is below the previous one. It updates `peak` after handling the row, so the value covers only earlier reports, just as `clearedFall` takes `t[i - 1].backlog` before it tests `t[i]`.

Suppose the camera reports level 2 at 6000 ms with a backlog of 200000 bytes and then level 1 at 12000 ms with 30000 bytes, and nothing more. A tenth of the peak is 20000, and 30000 is above it, so `clearedFall` stays false and the wait runs out. Today the message says that `poll(clearedFall, int(limitMs(40000)))` is false, and the two reports are lost. With `dasaReport` the message states that no fall came with the backlog cleared, and the row at 12000 ms ends with ", fell after a peak of 200000". It is then plain that the level did fall, but too early for the backlog condition.

The opposite case is a camera that reports nothing at all. The first wait then times out, and an empty table would leave it unclear whether the report itself had gone wrong. `dasaReport` says "no level reported" and "no rate reported" in that case. This separates a camera whose adaptive sending never speaks from one that stays at level 0 or 1.

The header row must also be right before the limit is lifted, since `lifted` does not exist during the first three waits. I make `liftedMs` a parameter with the default 0, and for 0 the row says that the limit is still on and gives the current time since it was set. The steady clock in milliseconds is positive in practice, so 0 cannot be mistaken for a real moment. With `lifted` passed in, the row keeps its present wording, "limit at 0 ms, lifted at ... ms".

The checks after the table keep their conditions and limits. `trace` stays a local vector, because the loop over the falls and the checks on the last report use it. `dasaReport` reads the log again for the printed table, so a report written between the two readings could appear in the table without being in `trace`; that does no harm to any check. In the loop I also stream the time of the fall into both expectations. At present a wrong gap shows two numbers but not which fall they belong to, and the time leads straight to the row in the table.

What this test pins down does not change: the same waits with the same time limits, falls of exactly one level, and at least 4900 ms between a fall and the report before it. On a passing run the visible difference is the peak at the end of each row that is a fall. The failure texts can be checked by hand by temporarily giving one wait a condition that cannot hold. I do not want a permanent test of them, because it would have to run a camera into a timeout on purpose.

@@ -28,6 +28,48 @@
 long long monoNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The camera's level and rate reports so far as text, with times from the
+// moment the limit was set; a fall also shows the highest backlog before it.
+// liftedMs: when the limit was lifted, 0 while it is still on.
+std::string dasaReport(const gen2test::Gen2Camera &cam, long long limitedMs,
+                       long long liftedMs = 0) {
+    using gen2test::Gen2Camera;
+    char line[200];
+    if (liftedMs > 0)
+        std::snprintf(line, sizeof(line), "limit at 0 ms, lifted at %lld ms\n",
+                      liftedMs - limitedMs);
+    else
+        std::snprintf(line, sizeof(line), "limit at 0 ms, still on at %lld ms\n",
+                      monoNowMs() - limitedMs);
+    std::string out = line;
+    const std::vector<DasaStep> trace = dasaTrace(cam, limitedMs);
+    if (trace.empty())
+        out += "  no level reported\n";
+    long long peak = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const DasaStep &s = trace[i];
+        std::snprintf(line, sizeof(line), "  %6lld ms level %lld (%lld kbit/s) backlog %lld bytes",
+                      s.ms, s.level, s.kbps, s.backlog);
+        out += line;
+        if (i > 0 && s.level < trace[i - 1].level) {
+            std::snprintf(line, sizeof(line), ", fell after a peak of %lld", peak);
+            out += line;
+        }
+        out += "\n";
+        peak = std::max(peak, s.backlog);
+    }
+    const std::vector<std::string> rates = cam.events("bitrate");
+    if (rates.empty())
+        out += "  no rate reported\n";
+    for (const std::string &b : rates) {
+        std::snprintf(line, sizeof(line), "  %6lld ms rate of level %lld: %lld kbit/s\n",
+                      Gen2Camera::field(b, "mono_ms") - limitedMs, Gen2Camera::field(b, "level"),
+                      Gen2Camera::field(b, "kbps"));
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,9 +108,13 @@
         [&](const std::vector<DasaStep> &t) {
             return std::any_of(t.begin(), t.end(), [](const DasaStep &s) { return s.level >= 2; });
         },
-        int(limitMs(30000))));
+        int(limitMs(30000))))
+        << "level 2 was not reached under the limit\n"
+        << dasaReport(cam, limited);
     ASSERT_TRUE(poll([&](const std::vector<DasaStep> &) { return !cam.events("bitrate").empty(); },
-                     int(limitMs(10000))));
+                     int(limitMs(10000))))
+        << "the camera did not change its rate under the limit\n"
+        << dasaReport(cam, limited);
     // Still under the limit, the lower rate clears the backlog and the level
     // steps down after the keep time.
     auto clearedFall = [](const std::vector<DasaStep> &t) {
@@ -80,7 +126,9 @@
         }
         return false;
     };
-    ASSERT_TRUE(poll(clearedFall, int(limitMs(40000))));
+    ASSERT_TRUE(poll(clearedFall, int(limitMs(40000))))
+        << "no fall came with the backlog cleared under the limit\n"
+        << dasaReport(cam, limited);
     const long long lifted = monoNowMs();
     ASSERT_TRUE(cam.child.write("rate 0\n"));
     ASSERT_EQ(cam.child.waitLine("ok", 5000), "ok");
@@ -88,22 +136,18 @@
         [&](const std::vector<DasaStep> &t) {
             return !t.empty() && t.back().ms > lifted && t.back().level == 0;
         },
-        int(limitMs(60000))));
+        int(limitMs(60000))))
+        << "level 0 did not come back after the limit\n"
+        << dasaReport(cam, limited, lifted);
 
     const std::vector<DasaStep> trace = dasaTrace(cam, limited);
-    std::printf("limit at 0 ms, lifted at %lld ms\n", lifted - limited);
-    for (const DasaStep &s : trace)
-        std::printf("  %6lld ms level %lld (%lld kbit/s) backlog %lld bytes\n", s.ms, s.level,
-                    s.kbps, s.backlog);
-    for (const std::string &b : cam.events("bitrate"))
-        std::printf("  %6lld ms rate of level %lld: %lld kbit/s\n",
-                    Gen2Camera::field(b, "mono_ms") - limited, Gen2Camera::field(b, "level"),
-                    Gen2Camera::field(b, "kbps"));
+    std::printf("%s", dasaReport(cam, limited, lifted).c_str());
     // Falls are one level at a time and a keep time apart.
     for (size_t i = 1; i < trace.size(); ++i)
         if (trace[i].level < trace[i - 1].level) {
-            EXPECT_EQ(trace[i].level, trace[i - 1].level - 1);
-            EXPECT_GE(trace[i].ms - trace[i - 1].ms, 4900);
+            EXPECT_EQ(trace[i].level, trace[i - 1].level - 1)
+                << "fall at " << trace[i].ms << " ms";
+            EXPECT_GE(trace[i].ms - trace[i - 1].ms, 4900) << "fall at " << trace[i].ms << " ms";
         }
     // The rate went down under the limit and came back with level 0.
     const std::vector<std::string> rates = cam.events("bitrate");
@@ -114,7 +158,9 @@
             const auto r = cam.events("bitrate");
             return Gen2Camera::field(r.back(), "level") == 0;
         },
-        int(limitMs(5000))));
+        int(limitMs(5000))))
+        << "the rate of level 0 did not come back after the limit\n"
+        << dasaReport(cam, limited, lifted);
     v.close();
     avDeInitialize();
     VEXO_DeInitialize();
